When a master-detail export fills a sheet in the middle of a record's detail rows, the next sheet repeats only the main heading, so the remaining detail rows sit under captions that belong to other columns. The detail heading should also appear there, directly under the main one, whenever a detail block continues onto a new sheet. Otherwise those rows, and the detail totals, are easy to misread.

`satir()` hands out the next row and calls `sayfaAc()` once `m_satir` reaches the writer's row limit. `sayfaAc()` knows only `m_basliklar`, so it writes the main heading at row 0 and nothing else. The detail heading is written once by `yaz`, at the start of each detail block, and `TDuzen` keeps no record of it. The detail columns are shifted one to the right, so on a continuation sheet the first detail value stands under the second master caption, which names a different field.

Take a limit of 10 rows, with a master record at row 5, its detail heading at row 6 and detail rows at 7, 8 and 9. Today the fourth detail row opens a new sheet and lands at row 1, directly under the master captions. With the change, the detail heading takes row 1 and that detail row goes to row 2. The worst case today is a detail heading at row 9: it is stranded at the bottom of one sheet while all its rows are on the next. The heading still stays at row 9 there, but it now appears again above the rows.

I put this in `TDuzen` because `satir()` is the one place where a sheet change happens. `yaz` could compare row numbers after every `satir()` call and write the heading itself, but by then the row has already been handed out, and the check would be needed for the detail footer as well. Instead, `yaz` marks where a detail block starts and ends, and `sayfaAc()` writes the remembered detail heading after the main one. A repeated heading goes through `baslikYaz` with the same shift of 1, so it matches the first one.

Order matters at both ends of the block. If the detail heading's own row opens the new sheet, the captions must not be remembered yet, or they would appear twice; so I store them only after that row is written. At the other end, I clear them after the detail footer, because a total that spills over alone needs its captions as much as a value does. The next master record, or the master footer, then opens a sheet with the main heading only. A record without detail rows never starts a block. Rows are still written in increasing order, which the stream writers require. The visible cost is one extra row on each sheet where a detail block continues, so later rows move down by one there. Exports without a detail level keep their layout. The comments that promise data at row 1 need the second case.

A test should export one master record with enough detail rows to pass the .xls row limit and check rows 0, 1 and 2 of the second sheet. Further cases worth pinning are a detail heading that itself opens the sheet and appears once, a detail footer that spills over alone, and a master row that opens a sheet right after a finished block and gets no detail heading.

@@ -241,11 +241,25 @@
     int satir()
     {
         // With a limit of N rows, index N-1 is the last row on a sheet; the next request opens a
-        // new sheet, writes the heading at row 0 and returns row 1.
+        // new sheet, writes the heading at row 0 and returns row 1. Inside a detail block the detail
+        // heading is repeated at row 1 and row 2 is returned.
         if (m_satir >= m_y.satirSiniri())
             sayfaAc();
         return m_satir++;
     }
+
+    // Starts a detail block with its heading row, one column to the right. Until detayBitir, every
+    // new sheet repeats this heading under the main one.
+    void detayBasla(const QStringList &basliklar)
+    {
+        // Remembered only after its own row is written: when that row opens a new sheet, the
+        // heading must not appear there twice.
+        baslikYaz(satir(), 1, basliklar);
+        m_detayBasliklari = basliklar;
+    }
+
+    // Ends the detail block; sheets opened from here on get the main heading alone.
+    void detayBitir() { m_detayBasliklari.clear(); }
 
     void baslikYaz(int satir, int kayma, const QStringList &basliklar)
     {
@@ -314,6 +328,7 @@
     QHash<QString, int> m_stiller;
     int m_genel, m_kalin, m_tarih, m_tarihSaat, m_saat;
     QStringList m_basliklar;
+    QStringList m_detayBasliklari; // empty outside a detail block
     QVector<int> m_genislikler;
     int m_sayfa = 0;
     int m_satir = 0;
@@ -323,8 +338,11 @@
         // Every sheet gets the same column widths and a numbered name.
         m_y.sayfaEkle(SayfaAdi.arg(++m_sayfa), m_genislikler);
         m_satir = 0;
-        // The heading takes row 0, so data on each sheet starts at row 1.
+        // The heading takes row 0, so data starts at row 1, or at row 2 when a detail block
+        // continues on this sheet and its heading takes row 1.
         baslikYaz(m_satir++, 0, m_basliklar);
+        if (!m_detayBasliklari.isEmpty())
+            baslikYaz(m_satir++, 1, m_detayBasliklari);
     }
 
     void metin(int satir, int kolon, const QString &s, int stil)
@@ -563,7 +581,7 @@
             detayDuzeni[c].alan = alt.fieldIndex(detayKolonlari[c].field);
         // The detail heading and rows start at sheet column 1, one to the right of the master
         // columns.
-        duzen.baslikYaz(duzen.satir(), 1, detayBasliklari);
+        duzen.detayBasla(detayBasliklari);
         for (int d = 0; d < alt.recordCount(); ++d) {
             const int ds = duzen.satir();
             for (int c = 0; c < detayDuzeni.size(); ++c)
@@ -577,6 +595,8 @@
                 if (detayDuzeni[c].alt != TFooterKind::None)
                     duzen.sayi(ds, c + 1, altDeger(alt, detayDuzeni[c]), detayDuzeni[c].altStil);
         }
+        // Only after the footer, so a footer that falls on a new sheet has its captions too.
+        duzen.detayBitir();
     }
     // The master footer comes after all records and uses the model's own footer values, not new
     // totals.
